The import check on a table's size runs for every row read, so its counting is the natural thing to make faster. The tests leave room for a quicker but wrong count: text is tried with one accented word, well short of the cap, and cells only with filled ones. Pin the exact UTF-8 size for characters of one to four bytes, and the counting of empty cells.

`TableSizeCheck::row` is called for every row of an import and has to know the UTF-8 size of every cell, so it is the hot path here. This file holds only its tests, and speeding up the tests themselves would gain nothing. What helps is to make them strict enough that a later, faster count cannot quietly change which tables are refused.

The present cases are looser than they look. In the "text" case a row holds "Forlì" twice, which is 12 bytes, and the refusal speaks of more than 22 bytes; one row is taken and the second brings the total to 24. Any count that puts a row between 12 and 22 bytes passes. A shortcut of two bytes per `QChar` gives 20 for the first row and 40 after the second, so it passes too, although it would refuse plain ASCII tables at half their real allowance. A comparison that refuses on reaching the cap also passes, because the total never lands on 22. The "cells" case has a letter in every cell, so it would not notice a check that skips blank cells to save time.

I want a separate test for the text, with the cap set to exactly twice the size of the sample. The first two rows carry the sample once each, in different columns, and must both be accepted; a third row with a single "a" must be refused. That fixes the count from both sides: one byte too many refuses the second row, and one byte too few over the two rows lets the third one through. Stretching the existing table of cases would be awkward, since it repeats the same row until the refusal, and here the last row has to differ.

The samples cover each UTF-8 length. "Roma" is 4 bytes, so the cap is 8, and the two-bytes-per-`QChar` shortcut now fails on the second row with 16. "€" is 3 bytes, so the cap is 6; a count that takes every non-ASCII character as 2 bytes reaches only 5 after the third row and fails to refuse. "𝄞" is one character of 4 bytes but two `QChar`s, which catches a count that handles each half of a surrogate pair separately. With two columns, three rows make 6 cells, under the 8 allowed, so the cell cap cannot be what refuses.

For the cells, a row of four empty strings joins the existing cases. Two such rows fill the 8 cells and the third gets the same refusal as the row of letters, "già 3 righe di 4 colonne". The header says that a table is refused once it is past a cap and that text is measured in UTF-8, so these expectations should hold for the check as it is; no program code needs to change.

@@ -42,6 +42,10 @@
       {"cells", {"a", "b", "c", "d"}, 2,
        "Il foglio Clienti ha più di 8 celle (già 3 righe di 4 colonne): troppo grande per un elenco di clienti o "
        "fornitori"},
+      // Empty cells have no text, but count as cells all the same.
+      {"empty cells", {"", "", "", ""}, 2,
+       "Il foglio Clienti ha più di 8 celle (già 3 righe di 4 colonne): troppo grande per un elenco di clienti o "
+       "fornitori"},
       // Two rows of two "Forlì" are 24 bytes of UTF-8, though 20 characters.
       {"text", {QString::fromUtf8("Forlì"), QString::fromUtf8("Forlì"), "", ""}, 1,
        "Il foglio Clienti ha più di 22 byte di testo: troppo grande per un elenco di clienti o fornitori"},
@@ -55,5 +59,32 @@
   }
 }
 
+// The count runs on every row: however it is made, it is the exact size in UTF-8, and a table
+// that just reaches the cap still fits.
+TEST(TableSizeCheck, TakesTextUpToTheCapItselfAndRefusesTheNextByte) {
+  struct Case {
+    const char* what;
+    QString text;
+    qint64 bytes;  // of the text, in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"one byte each", "Roma", 4},
+      {"one of two bytes", QString::fromUtf8("Forlì"), 6},
+      {"three bytes", QString::fromUtf8("€"), 3},
+      {"four bytes, a surrogate pair", QString::fromUtf8("𝄞"), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 cap = 2 * c.bytes;
+    TableSizeCheck check("Clienti", true, TableCaps{8, cap});
+    check.fields(2);
+    EXPECT_EQ(check.row({c.text, ""}), "");
+    EXPECT_EQ(check.row({"", c.text}), "");  // the cap exactly
+    EXPECT_EQ(check.row({"a", ""}),
+              QString("Il foglio Clienti ha più di %1 byte di testo: troppo grande per un elenco di clienti o "
+                      "fornitori").arg(cap));
+  }
+}
+
 } // namespace
 } // namespace zenfo::test
